When a check in the print tests fails, the report rarely says why. A pdfinfo or pdftotext run that fails goes unnoticed and looks like an empty document. The title and text checks report only a false condition, and a bad printout can produce one failure per printed line. The skip message does not say which tool is missing, and an unusable temporary folder or a page too short for a line is not reported as such. Failures should name their cause and show what the PDF held, with every present check kept.

These tests judge a PDF through two external programs, so a red result can come from the printing code, from the tool or from the environment. The present lines barely separate these. `runShell` can hand back the command's exit code through a second argument, but the calls here pass only the command. A tool that fails is therefore treated exactly like a tool that succeeds and prints nothing.

The tall-picture test shows the effect. Suppose pdftotext exits with code 1 and writes nothing to standard output. The present line converts the empty bytes to an empty string, `contains` returns false, and the report says that an expression expected to be true was false. That reads as if the word "after" were lost in printing. With the exit code checked, the same run first reports that the code was 1 instead of 0, together with the full command, and the text check then shows an empty text. The reader looks at the tool or the file first, not at the page-breaking code.

I put the exit code check into one function, `outputOf`, and build `infoOf` and `textOf` on it, because the same conversion and command strings are written out at several call sites. It uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Going on after the failure is harmless, because the later checks then only add the output they saw. The code starts at -1, so it also counts as a failure if it is never set. A failure inside the helper carries the helper's line number and not the test's, which is why the command, with the path of the PDF in it, belongs in the message.

`pagesOf` already returns -1 when there is no "Pages:" line, and that must stay, because it makes the comparison with the expected count fail. What it lacks is the output that did not match. If pdfinfo succeeds but words its output differently, the test today says only that -1 is not 3. I add a non-fatal failure that prints the output when the pattern does not match, so the -1 explains itself. When pdfinfo itself fails, the exit code message comes before it, and the two together are still short.

I considered adding `2>&1` to the commands so that the tools' own error text would land in the message. I decide against it, because a harmless warning from pdftotext would then be mixed into the text, and the check that the first page starts with "Line 1" could fail on a good PDF. The exit code and the command are enough to repeat the run by hand.

`SetUp` has two gaps. The skip message is the same whichever tool is missing, so I collect the missing names and append them. If only pdftotext is absent, the message now ends with "no pdftotext". The other gap is the temporary folder. `TestFolder` offers `isValid`, but nothing here asks it, and its path is the directory's path plus a slash. If the directory cannot be created, that path is probably just "/", and the PDF would be aimed at the root of the file system. A fatal assertion after the skip check stops the test before the output name is set, and a fatal failure in `SetUp` keeps the test body from running.

`pagesOfLines` can produce zero lines when the page is lower than 300 twips. A height of 200 pixels at 1200 dpi gives 240 twips, and 240 / 300 is 0 in integer division. The per-line loop in the three-page test then checks nothing, and the page checks fail with no hint of the page size. With 10000 pixels at 1200 dpi the page has 12000 twips and holds 40 lines, so an ordinary page is unaffected. I add an expectation that the count is above zero, with the height and resolution in its message.

In the three-page test the conditions stay as they are, and each gains the text it looked at. I thought about comparing the first line of each page with `EXPECT_EQ`, which would print both sides by itself. However, `startsWith` with "Line 1\n" also demands the line end, and cutting out the first line would quietly give that up. Streaming the page after the existing condition keeps the check exactly as strict.

The last loop needs a different treatment. With 40 lines per page it makes 120 separate expectations, so a printout in which no line is readable yields 120 failure reports that bury the earlier ones. I gather the lines whose count is not 1 and check once that there are none. If line 41 is missing and line 80 appears twice, the present code gives two reports, while the new code gives one that lists "Line 41: 0 times" and "Line 80: 2 times". The condition for each line is the same, so any printout that fails now still fails.

For a good PDF nothing changes, provided both tools exit with 0 on success, which is their normal behaviour. The new expectations rest only on that, on a valid folder and on a page that holds at least one line, and the existing checks already need all three in practice. No new test case is needed, because the change concerns what the present cases say when they fail.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// pagesOf passes the file to pdfinfo through runShell and reads the number after "Pages:". It
-// returns -1 when the output has no such line, for example when no PDF was written, so a missing
-// file fails the page-count assertion instead of passing it.
+// The standard output of a command. A command that fails also fails the test, with the command
+// in the message, so that its empty output is not taken for an empty document.
+QString outputOf(const QString& command) {
+    int code = -1;
+    const QString output = QString::fromUtf8(runShell(command, &code));
+    EXPECT_EQ(code, 0) << "exit code of: " << command.toStdString();
+    return output;
+}
+
+QString infoOf(const QString& pdf) { return outputOf(QStringLiteral("pdfinfo '%1'").arg(pdf)); }
+QString textOf(const QString& pdf) { return outputOf(QStringLiteral("pdftotext '%1' -").arg(pdf)); }
+
+// pagesOf reads the number after "Pages:" in pdfinfo's output. When the output has no such line,
+// for example when no PDF was written, it fails the test with that output and returns -1, which
+// no page-count assertion expects.
 int pagesOf(const QString& pdf) {
     // The pattern is static, so it is compiled once and then reused by every call.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
-    const auto match = pages.match(QString::fromUtf8(runShell(QStringLiteral("pdfinfo '%1'").arg(pdf))));
+    const QString info = infoOf(pdf);
+    const auto match = pages.match(info);
+    if (!match.hasMatch()) ADD_FAILURE() << "pdfinfo gave no page count, but:\n" << info.toStdString();
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -25,8 +39,14 @@
 protected:
     void SetUp() override {
         // Both tools are needed: pdfinfo for the page count and title, pdftotext for the printed
-        // words. The test is skipped if either one is missing.
-        if (!haveProgram(QStringLiteral("pdfinfo")) || !haveProgram(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils are not installed";
+        // words. The test is skipped if either one is missing, and the message names it.
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            if (!haveProgram(tool)) missing << tool;
+        }
+        if (!missing.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed: no " << missing.join(QStringLiteral(", ")).toStdString();
+        // Without its folder the PDF would be written somewhere else.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for " << pdf.toStdString();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
@@ -38,6 +58,8 @@
         // page.
         const int pageTwips = printer.height() * 1440 / printer.logicalDpiY();
         *lines = pages * (pageTwips / 300);
+        // With no lines the per-line checks would have nothing to look at.
+        EXPECT_GT(*lines, 0) << "no line of 300 twips fits a page of " << printer.height() << " pixels at " << printer.logicalDpiY() << " dpi";
         // \sl-300 with \slmult0 sets an exact line height of 300 twips, so the number of lines per
         // page does not depend on the font.
         std::string rtf = "{\\rtf1 \\sl-300\\slmult0 ";
@@ -60,14 +82,21 @@
     fixture.load(pagesOfLines(3, &lines));
     fixture.control->PrintDocument(QStringLiteral("Three pages"), printer);
     EXPECT_EQ(pagesOf(pdf), 3);
-    EXPECT_TRUE(QString::fromUtf8(runShell(QStringLiteral("pdfinfo '%1'").arg(pdf))).contains(QRegularExpression(QStringLiteral("Title:\\s+Three pages"))));
-    const QString text = QString::fromUtf8(runShell(QStringLiteral("pdftotext '%1' -").arg(pdf)));
+    const QString info = infoOf(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Three pages")))) << "pdfinfo gave:\n" << info.toStdString();
+    const QString text = textOf(pdf);
     const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Line 1\n")));
-    EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Line %1\n").arg(lines / 3 + 1)));
-    EXPECT_TRUE(pages[2].trimmed().endsWith(QStringLiteral("Line %1").arg(lines)));
-    for (int line = 1; line <= lines; ++line) EXPECT_EQ(text.count(QStringLiteral("Line %1\n").arg(line)), 1) << line;
+    ASSERT_GE(pages.size(), 3) << "the text is:\n" << text.toStdString();
+    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Line 1\n"))) << "page 1 is:\n" << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Line %1\n").arg(lines / 3 + 1))) << "page 2 is:\n" << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].trimmed().endsWith(QStringLiteral("Line %1").arg(lines))) << "page 3 is:\n" << pages[2].toStdString();
+    // The wrong lines are gathered into one failure, so a bad printout does not give one for each.
+    QStringList wrong;
+    for (int line = 1; line <= lines; ++line) {
+        const auto times = text.count(QStringLiteral("Line %1\n").arg(line));
+        if (times != 1) wrong << QStringLiteral("Line %1: %2 times").arg(line).arg(times);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "lines not printed exactly once:\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // Nothing is loaded, so an empty document must still produce one page.
@@ -83,7 +112,8 @@
     fixture.load("{\\rtf1 before\\par{\\pict\\dibitmap0\\picwgoal1440\\pichgoal43200 00}\\par after}");
     fixture.control->PrintDocument(QStringLiteral("Tall"), printer);
     EXPECT_EQ(pagesOf(pdf), 3);
-    EXPECT_TRUE(QString::fromUtf8(runShell(QStringLiteral("pdftotext '%1' -").arg(pdf))).contains(QStringLiteral("after")));
+    const QString text = textOf(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("after"))) << "the text is:\n" << text.toStdString();
 }
 
 }  // namespace
